Several catalog tests can pass without proving what their names promise. The padding test may add no padding to the catalog text, depending on the payload's length. The version test accepts a document without looking at the number that was read. Similar gaps affect the second app of a signed catalog, documents with unknown keys, the accepted and refused field shapes, and the documents that read without a problem. These cases should compare what was actually read, or which field was blamed, so that a regression in catalog reading fails a test. The existing checks must stay at least as strict.

The fault is in the logic of the tests, not in the catalog code. Several cases stop at "it decoded" or "it was refused", or they depend on a property of the fixture that they do not check. Such a case stays green when the behaviour in its name breaks. My aim is to make each of these cases compare the result it claims to cover, while still passing with the program as it stands.

The padding test is the clearest example. It encodes one fixed payload and appends '=' while the text's size is not a multiple of four. How many '=' that takes depends only on the payload's length modulo three. For a 201-byte payload the unpadded base64url text has 268 characters, so the loop body does not run and the padded and unpadded catalog texts are identical. For a 200-byte payload the text has 267 characters and gets one '='. The test therefore covers at most one kind of catalog padding, and which one is an accident of the fixture's wording.

I want all three remainders covered, so the test becomes a table with a padding count of 0, 1 or 2. The slot lengthens the payload until the expression (3 - size % 3) % 3 equals the row's count. With 201 bytes and a count of 2, one appended byte gives 202 bytes, whose remainder is 1, so the text needs two '='. With a count of 1, two appended bytes give 203, whose remainder is 2. The loop appends at most two bytes, because three consecutive lengths cover all the remainders.

The appended bytes have to leave the document's meaning alone. A line break after a JSON document is white space, so it changes the length and nothing else. Changing the product ID or the issuer would also shift the length, but it would tie the test to how the fixture spells its records. The signature is computed after the payload reaches its final length, so it covers exactly the bytes that the envelope carries.

The padding test also has to verify its own setup. After the loops I compare the number of '=' in the catalog text with the row's count, so a row cannot silently degrade into a different case. The signature is 64 bytes long, which leaves a remainder of 1, so its text takes two '=' in every row. I pin that number as well.

The version test has a different gap. It builds a document around a raw number and compares only has_value() with the accepted flag. With "2.0" the present check sees true and is satisfied, even if the version came back as 0, which is the default of the version field in Catalog. I add the expected value to the table and compare it with catalog->version whenever the row is accepted. "2" and "2.0" must then both give 2. Rejected rows have no value to read, so they carry a 0 that is not compared.

One more accepted row makes that comparison sharper. The version is a qint64, yet the accepted inputs today are both 2, so a reader that narrowed the number to 32 bits would go unnoticed. The number 4294967298 is 2 to the power of 32 plus 2, and a truncating reader would typically turn it into 2. It is small enough for a double to hold exactly, so the row does not depend on how the parser stores large numbers. I avoid the very top of the signed range, because whether that value survives exactly is a separate question that these rows do not settle.

For the document shapes, acceptance and refusal each need something more. A refused row currently proves only that fromJSON gave nothing. Catalog::read promises to name the field and the record, so a refusal that blames the wrong field is a defect that this table could catch. I read the same bytes through both functions, and for a refused row I require the problem to start with "app 1" and to contain the row's key in quotes. For the row that sets name to 5, the message has to mention "name" with its quotes.

I deliberately do not match the whole sentence for these rows. The wording for an invalid URL or a non-string tagline may differ from the wording for a missing field, and the table is about shapes, not phrasing. Requiring the record and the quoted field name is enough to catch a misplaced blame, and it leaves the rest of the message free to improve.

The accepted shapes need the opposite check. A relative icon address and an empty screenshots array pass today as long as the document is accepted, even if the icon were dropped or the old screenshot kept. A separate slot reads a plain record and one with both values replaced, then builds the expected app from the plain one. Addresses are kept as written, so iconAddress must be exactly "icons/a.png" and the screenshot list must be empty. Comparing the whole CatalogApp also shows that no other field moved.

The test for unknown keys compares only the first app on each side. It inserts a key at catalog level too, so a disturbed issuer, version or number of apps should fail it, and at present a wrong version or an extra app after the first would not. I compare the whole Catalog with one decoded from a plain payload, built with the same catalogJSON call that the extended document starts from. I first require exactly one app in the plain catalog, so that two empty catalogs cannot count as equal. The comment that speaks of the decoded app has to speak of the decoded catalog instead.

The signed round trip says that both apps must be kept, but it checks two things about the list: its size and the first app. A list holding the first app twice would pass. Comparing the product IDs in order against "a" and "b" closes that. To cover the second app's remaining fields without repeating the fixture's strings, I compare it with the app that a signed catalog of "b" alone gives.

The problem table has a row with a byte order mark that must read without a problem, and the present slot has nothing further to compare for it. The slot should check that such a document gives the same catalog as the unmarked one. I also add a row with white space after the document, because the padding test relies on that being harmless and a direct row makes a failure easier to place. Since fromJSON and read are documented as giving the same answer, the slot also checks that they agree in every row.

All of this stays within the fixtures and the public types that these tests use already, and CatalogApp and Catalog have equality operators. The remaining risk lies in the refusal messages. The quoted field name follows the documented promise of read and the pattern of its known messages, so I expect the other refused shapes to follow it, but that is the first thing to check when the suite is run.

@@ -75,6 +75,14 @@
         QVERIFY(result);
         QCOMPARE(result->issuer, m_signer.issuer);
         QCOMPARE(result->apps.size(), 2);
+        // The size alone would also accept the first app given twice.
+        const QStringList ids{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(productIDs(result->apps), ids);
+        // The second app must equal, field by field, the one that a catalog of its own gives.
+        const CatalogResult second = decode(m_signer.envelopeOf({app(QStringLiteral("b"))}));
+        QVERIFY(second);
+        QCOMPARE(second->apps.size(), 1);
+        QCOMPARE(result->apps.last(), second->apps.first());
         const CatalogApp &first = result->apps.first();
         QCOMPARE(first.productID, QStringLiteral("a"));
         QCOMPARE(first.bundleID, QStringLiteral("com.orvel.a"));
@@ -163,9 +171,24 @@
         QCOMPARE(result.error(), error);
     }
 
+    // How many '=' complete the catalog's text depends on the payload's length alone, and a length
+    // that is a multiple of three needs none. So each row names the count it wants.
+    void paddingIsOptional_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::newRow("catalog without '='") << 0;
+        QTest::newRow("catalog with one '='") << 1;
+        QTest::newRow("catalog with two '='") << 2;
+    }
+
     void paddingIsOptional()
     {
-        const QByteArray payload = catalogJSON(m_signer.issuer, {app(QStringLiteral("a"))});
+        QFETCH(int, padding);
+        QByteArray payload = catalogJSON(m_signer.issuer, {app(QStringLiteral("a"))});
+        // Line breaks after the document are white space to JSON: they change the payload's length
+        // and not its meaning. At most two are needed.
+        while ((3 - payload.size() % 3) % 3 != padding)
+            payload.append('\n');
         QString catalogText = url64(payload);
         QString signatureText = url64(m_signer.key.sign(payload));
         // Pads each text to a multiple of four characters; for example, a 42-character text gets
@@ -174,6 +197,9 @@
             catalogText.append(u'=');
         while (signatureText.size() % 4)
             signatureText.append(u'=');
+        // The row must really try the padding it names; a 64-byte signature always takes two '='.
+        QCOMPARE(catalogText.count(u'='), padding);
+        QCOMPARE(signatureText.count(u'='), 2);
         const CatalogResult padded = decode(handMade(payload, m_signer.keyID, catalogText, signatureText));
         const CatalogResult unpadded = decode(handMade(payload, m_signer.keyID));
         QVERIFY(padded);
@@ -206,7 +232,7 @@
     void extraKeysAreIgnored()
     {
         // Unknown keys are added at all three levels (app record, catalog and envelope). The
-        // decoded app must equal the one decoded from a plain envelope.
+        // decoded catalog must equal the one decoded from a plain envelope.
         QJsonObject extraApp = app(QStringLiteral("a"));
         extraApp.insert(QStringLiteral("price"), 3);
         QJsonObject catalog = QJsonDocument::fromJson(catalogJSON(m_signer.issuer, {extraApp})).object();
@@ -218,7 +244,13 @@
         envelope.insert(QStringLiteral("comment"), QStringLiteral("hi"));
         const CatalogResult result = decode(envelopeJSON(envelope));
         QVERIFY(result);
-        QCOMPARE(result->apps.first(), decode(m_signer.envelopeOf({app(QStringLiteral("a"))}))->apps.first());
+        const QByteArray plainPayload = catalogJSON(m_signer.issuer, {app(QStringLiteral("a"))});
+        const CatalogResult plain = decode(m_signer.envelope(plainPayload));
+        QVERIFY(plain);
+        QCOMPARE(plain->apps.size(), 1);
+        // Compared whole: an extra catalog key must not disturb the version, the issuer or the
+        // number of apps either.
+        QCOMPARE(*result, *plain);
     }
 
     // Each row overwrites one field of a valid app record, so acceptance depends on that field
@@ -251,9 +283,38 @@
         QFETCH(bool, accepted);
         QJsonObject record = app(QStringLiteral("a"));
         record.insert(key, value);
-        // fromJSON is called directly, without an envelope or signature, so only the document's
-        // shape is under test.
-        QCOMPARE(Catalog::fromJSON(catalogJSON(QStringLiteral("i"), {record})).has_value(), accepted);
+        // fromJSON and read are called directly, without an envelope or signature, so only the
+        // document's shape is under test.
+        const QByteArray json = catalogJSON(QStringLiteral("i"), {record});
+        QCOMPARE(Catalog::fromJSON(json).has_value(), accepted);
+        const Expected<Catalog, QString> catalog = Catalog::read(json);
+        QCOMPARE(catalog.hasValue(), accepted);
+        if (!accepted) {
+            // The refusal must blame the record and the field that the row broke. The rest of the
+            // wording is left open.
+            const QString problem = catalog.error();
+            QVERIFY2(problem.startsWith(QStringLiteral("app 1")), qPrintable(problem));
+            QVERIFY2(problem.contains(QStringLiteral("\"%1\"").arg(key)), qPrintable(problem));
+        }
+    }
+
+    // Acceptance alone does not show what was read: a relative icon and an empty screenshots array
+    // must come back as given and leave the record's other fields as they were.
+    void acceptedShapesAreKept()
+    {
+        QJsonObject record = app(QStringLiteral("a"));
+        const std::optional<Catalog> plain = Catalog::fromJSON(catalogJSON(QStringLiteral("i"), {record}));
+        record.insert(QStringLiteral("iconURL"), QStringLiteral("icons/a.png"));
+        record.insert(QStringLiteral("screenshots"), QJsonArray{});
+        const std::optional<Catalog> changed = Catalog::fromJSON(catalogJSON(QStringLiteral("i"), {record}));
+        QVERIFY(plain);
+        QVERIFY(changed);
+        QCOMPARE(plain->apps.size(), 1);
+        QCOMPARE(changed->apps.size(), 1);
+        CatalogApp expected = plain->apps.first();
+        expected.iconAddress = QStringLiteral("icons/a.png");
+        expected.screenshotAddresses.clear();
+        QCOMPARE(changed->apps.first(), expected);
     }
 
     // The rows accept any number with a whole value that fits a signed 64-bit integer. So 2.0
@@ -263,23 +324,31 @@
     {
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("integer") << QByteArray("2") << true;
-        QTest::newRow("fraction") << QByteArray("1.5") << false;
-        QTest::newRow("string") << QByteArray("\"1\"") << false;
-        QTest::newRow("huge") << QByteArray("1e300") << false;
-        QTest::newRow("whole, with a point") << QByteArray("2.0") << true;
-        QTest::newRow("beyond 9.2e18") << QByteArray("9300000000000000000") << false;
-        QTest::newRow("beyond the signed range") << QByteArray("18446744073709551615") << false;
+        // The number that must be read; a rejected row has none, and its 0 is not compared.
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("integer") << QByteArray("2") << true << qint64(2);
+        // 2^32 + 2, which would become 2 if it were cut to 32 bits.
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967298") << true << qint64(4294967298);
+        QTest::newRow("fraction") << QByteArray("1.5") << false << qint64(0);
+        QTest::newRow("string") << QByteArray("\"1\"") << false << qint64(0);
+        QTest::newRow("huge") << QByteArray("1e300") << false << qint64(0);
+        QTest::newRow("whole, with a point") << QByteArray("2.0") << true << qint64(2);
+        QTest::newRow("beyond 9.2e18") << QByteArray("9300000000000000000") << false << qint64(0);
+        QTest::newRow("beyond the signed range") << QByteArray("18446744073709551615") << false << qint64(0);
     }
 
     void catalogVersionMustBeAnInteger()
     {
         QFETCH(QByteArray, version);
         QFETCH(bool, accepted);
+        QFETCH(qint64, value);
         // The version is spliced in as raw JSON text, so each number reaches the parser exactly as
         // written.
         const QByteArray json = "{\"version\":" + version + ",\"issuer\":\"i\",\"apps\":[]}";
-        QCOMPARE(Catalog::fromJSON(json).has_value(), accepted);
+        const std::optional<Catalog> catalog = Catalog::fromJSON(json);
+        QCOMPARE(catalog.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(catalog->version, value);
     }
 
     // What is wrong, in words: where the JSON breaks, and which field of which record.
@@ -296,6 +365,8 @@
         // needs the untouched document.
         const auto edited = [&one](const char *from, const char *to) { return QByteArray(one).replace(from, to); };
         QTest::newRow("a byte order mark") << "\xEF\xBB\xBF" + one << QString();
+        // paddingIsOptional lengthens its payload this way.
+        QTest::newRow("white space after the document") << one + "\n\n" << QString();
         // The offset is one past the document's end, where the x stands after the space; a
         // 200-byte document, for example, reports offset 201.
         QTest::newRow("garbage after the document")
@@ -334,8 +405,19 @@
         // The result must be an error exactly when the row gives a problem; on a mismatch,
         // QVERIFY2 prints the actual message.
         QCOMPARE(catalog.hasValue(), problem.isNull());
-        if (!catalog)
+        // fromJSON gives the same answer without the words.
+        const std::optional<Catalog> wordless = Catalog::fromJSON(json);
+        QCOMPARE(wordless.has_value(), problem.isNull());
+        if (catalog) {
+            // A row without a problem only wraps the plain document, so it must read as that one.
+            const std::optional<Catalog> plain =
+                Catalog::fromJSON(catalogJSON(QStringLiteral("i"), {app(QStringLiteral("a"))}));
+            QVERIFY(plain);
+            QCOMPARE(*catalog, *plain);
+            QCOMPARE(*wordless, *plain);
+        } else {
             QVERIFY2(catalog.error().startsWith(problem), qPrintable(catalog.error()));
+        }
     }
 
     // The rows trace the fallback: the exact key first, then the tag with trailing parts dropped,
